Seeking in a recorder playback loses what the host has set on it. After the move the picture runs at normal speed and without sound, although the host asked for fast or slow play and switched the sound on. If the recorder refuses to start the new playback, the old one is already gone and the window stands still.

A seek should keep the speed and the sound, and report a refusal to bring either back. A seek refused at the start should leave the running playback alone. Speed and sound requests made during a seek should wait and apply afterwards. Seeking while paused still starts playing.

A seek here does not move the running playback. It opens a second vendor playback that begins at the wanted place, puts that handle into `handle_`, stops the old handle, and sends `HC_PLAY_START` to the current one. That is the only control the new handle ever receives from the seek.

Speed and sound are set by controls that take a playback handle, so the vendor probably keeps both per handle. Once the handle is replaced, the new playback knows nothing of an earlier `HC_PLAY_FAST` or `HC_PLAY_START_AUDIO`. The host's speed display and sound button then claim something that is no longer true, and no result tells the host so.

Take a range from second 1000 to second 1600, two fast commands, sound on, and a seek to 25 percent. The new playback covers 1150 to 1600. Under the present lines it gets `HC_PLAY_START` and nothing more, so it runs at single speed and silent, and the call returns `OVSMS_OK`. I want it to get the start, then two fast controls and the audio control, so that it runs at four times the speed with sound.

To repeat the settings, something has to remember them. As far as I know, `PlayBackHD` has no member for speed or sound, and I do not want to alter its declaration for this. The record's members are bound in `PlayBackByTime`, and every host call passes through them, so an object placed between the record and the `PlayBackHD` sees each request and its result. I put a small class, `SteeredPlayBack`, there. `Control`, `PlaySound` and `StopSound` go through it, while `Capture` and `GetOsdTime` stay bound directly to `play`, because they change nothing that must survive a seek.

The speed is stored as a number of steps from normal: plus one for a fast command, minus one for a slow one, and zero after a normal one. Only a control that the vendor accepts is counted. The vendor doubles up to 16 times and halves down to 1/16, which is four steps either way, so I clamp the number to the range from -4 to 4. Five accepted fast commands are therefore remembered as 4, and one slow command after them gives 3, or eight times the speed. Without the clamp, the count would drift away from the real speed at the limit.

A failed seek raises a question that the present order cannot answer. Opening may be refused, and then the old playback is still current. But starting may also be refused after the swap, and then the old playback is stopped and `handle_` names one that shows nothing. Both cases come back as `OVSMS_PLAYBACK_REFUSED` or as a raised error, so `SteeredPlayBack` could not tell whether its remembered speed still describes the current handle.

I settle that by starting the new playback before the swap. If the start is refused, the new handle is stopped and `handle_` is untouched, so any failed seek leaves the old playback on with its speed and sound. This is better for the host in its own right, because it loses nothing by trying a place that the recorder will not play. The price is a short moment in which both playbacks run into the same window, which ends when the old one is stopped right after the swap.

`RaiseLastHikError` normally throws when the vendor has recorded an error, so the refused handle cannot be stopped by a plain call placed after it. Stopping it before the raise is risky too, since a successful stop might clear the error that the host should learn about. I use a small holder, `OwnedHandle`, whose destructor stops the handle it owns. Under the exclusive lock it exchanges handles with `handle_`, so after a good seek the same destructor stops the old playback. The lock's scope is closed by then, which keeps the present property that members using the handle wait only for the swap.

Starting the handle before it becomes current also removes an awkward corner. The present lines read `handle_` again for the start, and by then it may belong to a later seek, so one seek can start another seek's playback. In the new order, each seek starts the handle that it opened itself.

`SteeredPlayBack` needs a mutex of its own, because a fast command from another thread could otherwise land between the swap and the repeated controls and be counted against the wrong handle. I hold it for the whole of a speed change, a sound change or a seek. The consequence is that a speed or sound request made during a seek waits until the seek is finished and then acts on the new playback. Position queries, pause, resume and the single frame do not take this mutex, so they are not held up by it. The lock order is always this mutex first and `handleMutex_` second, and `PlayBackHD` never calls back into the new class, so the two cannot deadlock.

When the seek itself has succeeded but the recorder refuses to restore the speed or the sound, I let the seek report it. A refused speed step gives the control's own refusal code, and refused sound gives the same result or raised error as `PlaySound`. Swallowing the refusal would recreate today's problem, a host that believes in a setting the playback does not have. The remembered values are set to normal and silent before the repetition, and each accepted control records itself again, so after a partial failure they match what the new playback took. The sound is still tried when a speed step was refused.

I considered carrying the pause over as well and decided against it. A seek from a paused playback starts playing today, because the new handle is always started, and a host may rely on that to show the picture at the new place. So pause, resume and the single frame are passed through without being remembered. A null option is also passed through, so it gets whatever `PlayBackHD::Control` answers.

The tests should pin down the vendor controls that the new handle receives. Two fast commands and sound on, followed by a seek, should give a start, two fast controls and the audio control, and the slow direction deserves the same check. Fast followed by normal, or sound on followed by sound off, should give only the start. Five fast commands before a seek should be repeated as four.

A second group should cover refusals. With the start of the new playback refused, the call must still fail as it does now, the old playback must still answer position queries, and only one playback may remain open. A later successful seek should still bring the earlier speed back. A test with speed commands on one thread and seeks on another is worth having under the thread sanitizer, since the remembered state is shared between threads.

@@ -2,14 +2,16 @@
  * Drives a recorder playback of a time range into a window. PlayBackByTime checks the channel and
  * dates, logs in, opens and starts the playback, then binds the PlayBack record's members to one
  * shared PlayBackHD. Control maps the host's command numbers onto vendor controls, position
- * queries and seeks. Every member that uses the handle holds handleMutex_ shared. Seek opens a new
- * playback first, then swaps the handle under the exclusive lock, then stops the old one. The
- * destructor stops whichever handle is current at the end.
+ * queries and seeks. Every member that uses the handle holds handleMutex_ shared. Seek opens and
+ * starts a new playback first, then swaps the handle under the exclusive lock, then stops the old
+ * one. The destructor stops whichever handle is current at the end. SteeredPlayBack stands between
+ * the record and the PlayBackHD and carries the speed and the sound over a seek.
  */
 #include "hik_playback.h"
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include <boost/make_shared.hpp>
 
@@ -24,6 +26,25 @@
 
 namespace hik {
 namespace {
+
+// The vendor doubles the speed up to 16 times and halves it down to 1/16: four steps either way.
+const int32_t MOST_SPEED_STEPS = 4;
+
+// Owns a vendor playback and stops it at the end of the scope, also when an error is raised.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(int32_t handle) : handle_(handle) {}
+    ~OwnedHandle() { NET_DVR_StopPlayBack(handle_); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    int32_t get() const { return handle_; }
+    // Hands the owned playback over and owns the other one from here on.
+    void Exchange(int32_t& other) { std::swap(handle_, other); }
+
+private:
+    int32_t handle_;
+};
 
 // Every control here passes no input or output buffer.
 bool PlayControl(int32_t handle, uint32_t command) {
@@ -121,23 +142,19 @@
         RaiseLastHikError();
         return OV::OVSMS_PLAYBACK_REFUSED;
     }
-    int32_t old = -1;
+    // Stops the new playback if it is refused below, and the old one once they are exchanged.
+    OwnedHandle owned(fresh);
+    // Started before it replaces the old one, so a refusal here costs the host nothing either.
+    if (!PlayControl(owned.get(), HC_PLAY_START)) {
+        RaiseLastHikError();
+        return OV::OVSMS_PLAYBACK_REFUSED;
+    }
     {
         // The exclusive lock waits until no member is still using the old handle.
         std::unique_lock<std::shared_mutex> lock(handleMutex_);
-        old = handle_;
-        handle_ = fresh;
+        owned.Exchange(handle_);
     }
     // The old playback is stopped outside the lock, so members wait only for the swap.
-    NET_DVR_StopPlayBack(old);
-    // handle_ is read again under a shared lock and may by now belong to a later seek.
-    std::shared_lock<std::shared_mutex> lock(handleMutex_);
-    if (!PlayControl(handle_, HC_PLAY_START)) {
-        // the new playback replaced the old one but shows nothing: a host
-        // must learn that its playback stands still
-        RaiseLastHikError();
-        return OV::OVSMS_PLAYBACK_REFUSED;
-    }
     return OV::OVSMS_OK;
 }
 
@@ -169,6 +186,88 @@
     osd->time = hik::ToDevTime(shown);
     return OV::OVSMS_OK;
 }
+
+namespace {
+
+// Steers a playback for the record and remembers its speed and sound: a seek brings a new vendor
+// playback, which starts at normal speed and silent, so both are set again afterwards.
+class SteeredPlayBack {
+public:
+    explicit SteeredPlayBack(const boost::shared_ptr<PlayBackHD>& play) : play_(play) {}
+
+    int32_t Control(OvSmsPlayBackControlOpt* opt) {
+        // 2 fast, 3 slow, 4 normal, 6 seek. The others leave nothing to remember: a seek starts
+        // playing even from a pause.
+        if (opt == nullptr || opt->command < 2 || opt->command == 5 || opt->command > 6) {
+            return play_->Control(opt);
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        return opt->command == 6 ? Seek(opt) : ChangeSpeed(opt->command);
+    }
+
+    int32_t PlaySound() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return SwitchSoundOn();
+    }
+
+    int32_t StopSound() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const int32_t result = play_->StopSound();
+        if (result == OV::OVSMS_OK) {
+            sound_ = false;
+        }
+        return result;
+    }
+
+private:
+    // The members below are called with mutex_ held.
+
+    int32_t ChangeSpeed(int32_t command) {
+        OvSmsPlayBackControlOpt opt = {0, command, 0};
+        const int32_t result = play_->Control(&opt);
+        if (result == OV::OVSMS_OK) {
+            const int32_t steps = command == 4 ? 0 : speed_ + (command == 2 ? 1 : -1);
+            speed_ = std::min(MOST_SPEED_STEPS, std::max(-MOST_SPEED_STEPS, steps));
+        }
+        return result;
+    }
+
+    int32_t SwitchSoundOn() {
+        const int32_t result = play_->PlaySound();
+        if (result == OV::OVSMS_OK) {
+            sound_ = true;
+        }
+        return result;
+    }
+
+    int32_t Seek(OvSmsPlayBackControlOpt* opt) {
+        const int32_t result = play_->Control(opt);
+        if (result != OV::OVSMS_OK) {
+            // the old playback goes on with the speed and sound remembered here
+            return result;
+        }
+        const int32_t steps = speed_;
+        const bool sound = sound_;
+        speed_ = 0;
+        sound_ = false;
+        // E.g. 2 steps are two fast controls, four times the speed.
+        int32_t speedResult = OV::OVSMS_OK;
+        while (speed_ != steps && speedResult == OV::OVSMS_OK) {
+            speedResult = ChangeSpeed(steps > 0 ? 2 : 3);
+        }
+        // a host must learn when the new playback lacks what it had set
+        const int32_t soundResult = sound ? SwitchSoundOn() : int32_t(OV::OVSMS_OK);
+        return speedResult != OV::OVSMS_OK ? speedResult : soundResult;
+    }
+
+    const boost::shared_ptr<PlayBackHD> play_;
+    // Held for a whole speed change, sound change or seek, so none falls into the middle of another.
+    std::mutex mutex_;
+    int32_t speed_ = 0;  // doublings of the normal speed, negative for halvings
+    bool sound_ = false;
+};
+
+}  // namespace
 
 int32_t PlayBackByTime(OvSmsPlayBackByTimeOpt* opt, PlayBack& record) {
     int32_t channel = 0;
@@ -199,11 +298,13 @@
         RaiseLastHikError();
         return OV::OVSMS_PLAYBACK_REFUSED;
     }
-    // Each member holds `play`, keeping the playback alive as long as the record does.
-    record.Control = [play](OvSmsPlayBackControlOpt* o) { return play->Control(o); };
+    const boost::shared_ptr<SteeredPlayBack> steered = boost::make_shared<SteeredPlayBack>(play);
+    // Each member holds `play`, itself or through `steered`, keeping the playback alive as long as
+    // the record does.
+    record.Control = [steered](OvSmsPlayBackControlOpt* o) { return steered->Control(o); };
     record.Capture = [play](OvSmsCaptureOpt* o) { return play->Capture(o); };
-    record.PlaySound = [play] { return play->PlaySound(); };
-    record.StopSound = [play] { return play->StopSound(); };
+    record.PlaySound = [steered] { return steered->PlaySound(); };
+    record.StopSound = [steered] { return steered->StopSound(); };
     record.GetOsdTime = [play](OvSmsOsdTime* o) { return play->GetOsdTime(o); };
     return OV::OVSMS_OK;
 }
